The hand-assembled light chunks in the light stream tests always hold the same radius, colour, type and flags; only version, cone and struct size vary. A reader that mishandled another stored type, flag combination or colour could pass, as could one that failed on most truncations inside the struct. The tests should read back each declared light type, every flag combination, grey and tinted colours, several cones from older and current versions including the oldest readable one, each cut inside the struct, and consecutive lights in one stream. Existing checks must stay.

The stream tests rest on HandWritten, which assembles a light chunk without the engine's own writer. That independence is valuable, because a writer and a reader that share a mistake still agree with each other. At present the helper takes a version, a cone and a struct size, and everything else is fixed inside it: radius 10, colour 1, 0.5, 0.25, and the packed word built from 0x81 and 0x02.

As a result, every hand-written chunk is a spot light that lights the world only and has an unequal colour. Whatever the reader does with another type code, with the atomics flag or with a grey colour never meets a hand-written chunk. A reader that returned LightSpot for any stored code would satisfy the type check in OlderChunksKeepTheConeAsATangent.

The simplest extension would be more parameters on HandWritten. There are already three, with the last one defaulted, and adding radius, three colour channels, type and flags would give calls full of bare numbers whose order matters. I prefer a small aggregate, StoredLight, with a default for each field. The engine headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available. A call then names just the fields its test cares about.

I also consider using the engine's LightStruct directly as the description. It keeps flags and type packed in one word, so each test would have to repeat the shift, and it has no place for the version or a deliberately wrong struct size. Keeping type and flags apart in StoredLight leaves the packing in one place, in HandWritten, where it documents the format.

The defaults reproduce today's chunk: current version, radius 10, the same colour, LightSpot and LightLightsWorld. Take the old call with kLibraryVersion and -0.5f. It writes the word 0x00810002 after five floats ending in -0.5. The new call that sets only cone to -0.5f writes the same bytes. A call with type LightAmbient and flags LightLightsAtomics now writes 0x00020001, a word that the old helper cannot produce.

With that in place, one test can go through the type codes declared in Light.h and, for each, the flag values 0 to 3. The header states that the low 16 bits hold the flags and the high 16 the type, so the expectations follow directly. The value 0 matters as well as the single flags, because a new light has both flags set and a reader that merged the stored flags into the defaults would show up there.

A second test sends a light of each type through the engine's own writer. It keeps one flag, sets a radius and a cone, and compares them after reading. It also holds the reported size plus one chunk header against the bytes written. I do not expect a fixed size for the device types, because their extension may probably carry plugin data. The relation between size and bytes must hold either way.

The grey bit is derived from the colour, so it is not in the struct and the reader has to get it right itself. The header defines it as red, green and blue being equal. I read one grey colour and three colours that each differ in a single channel, because a comparison that forgets one channel would pass with the fixed colour 1, 0.5, 0.25, where all three differ. The channels are checked too, so a swapped pair cannot hide behind a correct bit.

For older chunks the present test tries only a tangent of 1, which must give -0.70711. That point alone does not say much about the conversion. The values 0.75 and 4/3 come from the 3-4-5 triangle and give cosines 0.8 and 0.6, so the expected cones are -0.8 and -0.6. A tangent of 0 gives -1. I run all four at kOldVersion and at kOldestReadableVersion, which the header calls the oldest version whose chunks are read. The existing refusal of 0x30000 then has an accepting counterpart at the documented limit.

I leave out the exact version at which the cone's meaning changes, because the constants here do not state it. The tests use kOldVersion on one side and the current version on the other. I also avoid negative tangents, since a tangent alone does not determine an angle beyond 90 degrees and nothing here says what such a value should become. On the current side I read -1, -0.5, 0 and 1 and demand exact equality, because the value is stored as the light keeps it.

Truncation is tested at two lengths today. A whole chunk is 12 + 12 + 24 + 12 = 60 bytes, so those cuts are at 16 and 46. A loop from 13 up to 47 covers each cut that leaves the light's header whole and the struct incomplete, and both old lengths lie inside it. Each cut must give null and a pending error. PendingError clears what it returns, so no iteration can profit from the error of the previous one.

The loop stops before 48 on purpose. At 48 the struct is whole and only the extension header is missing, which is a different failure from a short struct. The reader probably refuses that too, but the header speaks of extension data that does not read, not of a missing extension, so I do not want to settle that question in this test.

Every read today opens its own stream, so nothing shows where the reader stops. A reader that left part of the extension unread would go unnoticed. I therefore split ReadBack: ReadNext finds and reads one light from an open stream and records it for teardown, and ReadBack opens, calls it and closes. A new test stores a device soft spot written by the engine in front of a hand-written ambient light, reads both in turn and requires that no byte is left.

TheStructAloneReadsIntoTheCallersRecord gets the same treatment on a smaller scale. After the struct is read, just the 12 bytes of the extension header should remain, which ties the reported size to the actual position. Its record checks also gain the three colour fields, since it looks at the radius without looking at the channels behind it. StreamBytesLeft is documented as exact for memory streams, so both position checks are well founded. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks lights as objects: their defaults and setters, their stream format, the attenuation kept
  * for device lights, and their destruction. Stream tests either write a light with the engine or
- * assemble a chunk by hand, then read it back through ReadBack, which finds the light chunk before
- * reading its body. The main fixture destroys the lights it recorded at teardown. The last test
+ * assemble a chunk by hand from a StoredLight, then read it back through ReadBack, or through
+ * ReadNext where several lights share a stream. Both find the light chunk before reading its
+ * body. The main fixture destroys the lights it recorded at teardown. The last test
  * uses its own fixture, because it has to register a plugin at engine start and shut the engine
  * down itself.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/plugin/PluginRegistry.h"
 #include "engine/core/stream/ChunkHeader.h"
+#include "engine/core/stream/Stream.h"
 #include "engine/core/stream/StreamArrays.h"
 #include "engine/world/lights/LightAttenuation.h"
 #include "engine/world/plugin/WorldPluginIds.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -31,6 +34,25 @@
 // as the light keeps it.
 constexpr std::uint32_t kOldVersion = 0x302FF;
 constexpr std::uint32_t kBuild = 0xFFFF;
+
+constexpr std::uint8_t kLightTypes[] = {
+    engine::LightDirectional, engine::LightAmbient,     engine::LightPoint,      engine::LightSpot,
+    engine::LightSoftSpot,    engine::LightDevicePoint, engine::LightDeviceSpot, engine::LightDeviceSoftSpot,
+};
+
+// What a hand-written light chunk holds. A test names only the fields it is about; the others make
+// a tinted spot light that lights the world only, in a chunk of the current version.
+struct StoredLight {
+    std::uint32_t version = engine::kLibraryVersion;
+    float radius = 10.0f;
+    float red = 1.0f;
+    float green = 0.5f;
+    float blue = 0.25f;
+    float cone = 0.0f;
+    std::uint8_t type = engine::LightSpot;
+    std::uint16_t flags = engine::LightLightsWorld;
+    std::uint32_t structSize = engine::kLightStructSize;
+};
 
 class LightTest : public WorldTest {
 protected:
@@ -49,16 +71,14 @@
         return light;
     }
 
-    // Reads a light chunk, positioned before its header.
-    Light* ReadBack(const std::string& bytes) {
-        engine::Stream* stream = ReadingStream(bytes);
-        Light* light = nullptr;
+    // Reads the next light chunk of an open stream, positioned before its header.
+    Light* ReadNext(engine::Stream* stream) {
         // Finding the chunk consumes the light's header, so the read starts at the struct header
         // inside it.
-        if (engine::StreamFindChunk(stream, engine::ChunkTypeLight, nullptr, nullptr) != 0) {
-            light = engine::LightStreamRead(stream);
+        if (engine::StreamFindChunk(stream, engine::ChunkTypeLight, nullptr, nullptr) == 0) {
+            return nullptr;
         }
-        engine::StreamClose(stream, nullptr);
+        Light* light = engine::LightStreamRead(stream);
         // Null is an expected answer for broken chunks, so it is passed on without a failure and
         // kept out of the list that teardown destroys.
         if (light != nullptr) {
@@ -67,24 +87,33 @@
         return light;
     }
 
-    // A light chunk written by hand: its struct of `structSize` bytes stamped with `version`.
-    static std::string HandWritten(std::uint32_t version, float cone,
-                                   std::uint32_t structSize = engine::kLightStructSize) {
-        return WrittenBytes([&](engine::Stream* stream) {
+    // Reads the first light chunk in `bytes`.
+    Light* ReadBack(const std::string& bytes) {
+        engine::Stream* stream = ReadingStream(bytes);
+        Light* light = ReadNext(stream);
+        engine::StreamClose(stream, nullptr);
+        return light;
+    }
+
+    // A light chunk written by hand, without the engine's own light writer.
+    static std::string HandWritten(const StoredLight& stored) {
+        return WrittenBytes([&stored](engine::Stream* stream) {
             // The light's body is the struct with its header plus the header of an empty
             // extension. The light's own header is not counted.
-            const std::uint32_t body = 2 * engine::kChunkHeaderSize + structSize;
-            engine::StreamWriteChunkHeader(stream, engine::ChunkTypeLight, body, version, kBuild);
-            engine::StreamWriteChunkHeader(stream, engine::ChunkTypeStruct, structSize, version, kBuild);
-            const float reals[5] = {10.0f, 1.0f, 0.5f, 0.25f, cone};
+            const std::uint32_t body = 2 * engine::kChunkHeaderSize + stored.structSize;
+            engine::StreamWriteChunkHeader(stream, engine::ChunkTypeLight, body, stored.version, kBuild);
+            engine::StreamWriteChunkHeader(stream, engine::ChunkTypeStruct, stored.structSize, stored.version,
+                                           kBuild);
+            const float reals[5] = {stored.radius, stored.red, stored.green, stored.blue, stored.cone};
             engine::StreamWriteReals(stream, reals, sizeof reals);
-            // The word holds the type in its upper half and the flags in the lower: 0x81 reads
-            // back as a spot light and 0x02 as lighting the world only.
-            const std::int32_t words[2] = {static_cast<std::int32_t>((0x81u << 16) | 0x02u), 0};
+            // The word holds the type in its upper half and the flags in the lower.
+            const std::uint32_t flagsAndType = (std::uint32_t{stored.type} << 16) | stored.flags;
+            const std::int32_t words[2] = {static_cast<std::int32_t>(flagsAndType), 0};
             // The five floats take 20 bytes and these words fill the rest. The normal struct size
             // leaves room for one word, and a struct 4 bytes longer also takes the zero.
-            engine::StreamWriteInt32s(stream, words, static_cast<std::uint32_t>(structSize - sizeof reals));
-            engine::StreamWriteChunkHeader(stream, engine::ChunkTypeExtension, 0, version, kBuild);
+            engine::StreamWriteInt32s(stream, words,
+                                      static_cast<std::uint32_t>(stored.structSize - sizeof reals));
+            engine::StreamWriteChunkHeader(stream, engine::ChunkTypeExtension, 0, stored.version, kBuild);
         });
     }
 
@@ -176,54 +205,150 @@
     EXPECT_EQ(read->coneValue, light->coneValue);
 }
 
+TEST_F(LightTest, ALightOfEveryTypeReadsBackAsItself) {
+    for (const std::uint8_t type : kLightTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Light* light = Make(type);
+        ASSERT_NE(light, nullptr);
+        light->object.flags = engine::LightLightsAtomics;
+        engine::LightSetRadius(light, 3.0f);
+        engine::LightSetConeAngle(light, 1.0f);
+        const std::string bytes =
+            WrittenBytes([light](engine::Stream* stream) { engine::LightStreamWrite(light, stream); });
+        // No fixed size is expected here, since a plugin may store data for some types only.
+        EXPECT_EQ(bytes.size(),
+                  engine::kChunkHeaderSize + static_cast<std::size_t>(engine::LightStreamGetSize(light)));
+
+        Light* read = ReadBack(bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(engine::LightGetType(read), type);
+        EXPECT_EQ(read->object.flags, engine::LightLightsAtomics);
+        EXPECT_EQ(read->radius, 3.0f);
+        EXPECT_EQ(read->coneValue, light->coneValue);
+    }
+}
+
+TEST_F(LightTest, EveryStoredTypeIsReadWithEveryCombinationOfFlags) {
+    constexpr int kBothFlags = engine::LightLightsAtomics | engine::LightLightsWorld;
+    for (const std::uint8_t type : kLightTypes) {
+        // A new light has both flags set, so 0 shows that the stored flags replace them.
+        for (std::uint16_t flags = 0; flags <= kBothFlags; ++flags) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", flags " + std::to_string(flags));
+            Light* light = ReadBack(HandWritten({.type = type, .flags = flags}));
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(engine::LightGetType(light), type);
+            EXPECT_EQ(light->object.flags, flags);
+        }
+    }
+}
+
+TEST_F(LightTest, TheGreyBitFollowsTheStoredColour) {
+    Light* grey = ReadBack(HandWritten({.red = 0.5f, .green = 0.5f, .blue = 0.5f}));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_NE(grey->object.privateFlags & engine::LightGrey, 0);
+    // One channel differs at a time, so a comparison that leaves one out is found.
+    const StoredLight tinted[] = {
+        {.red = 0.25f, .green = 0.5f, .blue = 0.5f},
+        {.red = 0.5f, .green = 0.25f, .blue = 0.5f},
+        {.red = 0.5f, .green = 0.5f, .blue = 0.25f},
+    };
+    for (const StoredLight& stored : tinted) {
+        Light* light = ReadBack(HandWritten(stored));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->color.red, stored.red);
+        EXPECT_EQ(light->color.green, stored.green);
+        EXPECT_EQ(light->color.blue, stored.blue);
+        EXPECT_EQ(light->object.privateFlags & engine::LightGrey, 0);
+    }
+}
+
 TEST_F(LightTest, OlderChunksKeepTheConeAsATangent) {
-    Light* light = ReadBack(HandWritten(kOldVersion, 1.0f));
-    ASSERT_NE(light, nullptr);
-    EXPECT_NEAR(light->coneValue, -0.70711f, kConeTolerance) << "a tangent of 1 is 45 degrees";
-    EXPECT_EQ(engine::LightGetType(light), engine::LightSpot);
-    EXPECT_EQ(light->object.flags, engine::LightLightsWorld);
-
-    // With the current version the value is taken over as it stands. Treated as a tangent, -0.5
-    // would come out as something else.
-    Light* current = ReadBack(HandWritten(engine::kLibraryVersion, -0.5f));
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->coneValue, -0.5f);
+    struct Cone {
+        float tangent;
+        float value;
+    };
+    // A tangent of 1 is 45 degrees. 3/4 and 4/3 are the angles of the 3-4-5 triangle, whose cosines
+    // are 0.8 and 0.6.
+    const Cone cones[] = {{0.0f, -1.0f}, {0.75f, -0.8f}, {1.0f, -0.70711f}, {4.0f / 3.0f, -0.6f}};
+    for (const std::uint32_t version : {engine::kOldestReadableVersion, kOldVersion}) {
+        for (const Cone& cone : cones) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", tangent " + std::to_string(cone.tangent));
+            Light* light = ReadBack(HandWritten({.version = version, .cone = cone.tangent}));
+            ASSERT_NE(light, nullptr);
+            EXPECT_NEAR(light->coneValue, cone.value, kConeTolerance);
+            EXPECT_EQ(engine::LightGetType(light), engine::LightSpot);
+            EXPECT_EQ(light->object.flags, engine::LightLightsWorld);
+        }
+    }
+
+    // With the current version the value is taken over as it stands. Treated as a tangent, each of
+    // these would come out as something else.
+    for (const float value : {-1.0f, -0.5f, 0.0f, 1.0f}) {
+        Light* current = ReadBack(HandWritten({.cone = value}));
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->coneValue, value);
+    }
 }
 
 TEST_F(LightTest, BrokenChunksReadAsNothing) {
-    EXPECT_EQ(ReadBack(HandWritten(engine::kLibraryVersion, 0.0f, engine::kLightStructSize + 4)), nullptr)
+    EXPECT_EQ(ReadBack(HandWritten({.structSize = engine::kLightStructSize + 4})), nullptr)
         << "a longer struct is a format this reader does not know";
     // Asking for the error also clears it, so the checks in the loop see only what their own read
     // raised.
     PendingError();
-    const std::string whole = HandWritten(engine::kLibraryVersion, 0.0f);
-    // The first cut falls 4 bytes into the struct's header. The second drops the extension header
-    // and the last 2 bytes of the struct, so the final word is incomplete.
-    for (const std::size_t cut :
-         {std::size_t{engine::kChunkHeaderSize} + 4, whole.size() - engine::kChunkHeaderSize - 2}) {
+    const std::string whole = HandWritten({});
+    // The light's own header stays whole, and each cut falls inside the struct's header or its
+    // body. The struct ends where the header of the empty extension begins.
+    const std::size_t structEnd = whole.size() - engine::kChunkHeaderSize;
+    for (std::size_t cut = engine::kChunkHeaderSize + 1; cut < structEnd; ++cut) {
         EXPECT_EQ(ReadBack(whole.substr(0, cut)), nullptr) << "cut at " << cut;
-        EXPECT_NE(PendingError(), engine::ErrorNone);
-    }
-    EXPECT_EQ(ReadBack(HandWritten(0x30000, 0.0f)), nullptr) << "a version before the oldest read";
+        EXPECT_NE(PendingError(), engine::ErrorNone) << "cut at " << cut;
+    }
+    EXPECT_EQ(ReadBack(HandWritten({.version = 0x30000})), nullptr) << "a version before the oldest read";
     EXPECT_EQ(PendingError(), engine::ErrorBadVersion);
 }
 
 TEST_F(LightTest, TheStructAloneReadsIntoTheCallersRecord) {
-    const std::string bytes = HandWritten(engine::kLibraryVersion, 0.5f);
+    const std::string bytes = HandWritten({.cone = 0.5f});
     engine::Stream* stream = ReadingStream(bytes);
     ASSERT_NE(engine::StreamFindChunk(stream, engine::ChunkTypeLight, nullptr, nullptr), 0);
     engine::LightStruct record{};
     std::int32_t size = 0;
     EXPECT_EQ(engine::LightStreamReadStruct(stream, &record, &size), stream);
+    EXPECT_EQ(engine::StreamBytesLeft(stream), engine::kChunkHeaderSize) << "the extension is left unread";
     engine::StreamClose(stream, nullptr);
     // The size covers the struct's header as well as its body, so it is the full number of bytes
     // taken from the stream.
     EXPECT_EQ(size, static_cast<std::int32_t>(engine::kChunkHeaderSize + engine::kLightStructSize));
     EXPECT_EQ(record.radius, 10.0f);
+    EXPECT_EQ(record.red, 1.0f);
+    EXPECT_EQ(record.green, 0.5f);
+    EXPECT_EQ(record.blue, 0.25f);
     EXPECT_EQ(record.coneValue, 0.5f);
     // The record keeps type and flags packed as stored; splitting them is left to the code that
     // builds a light.
     EXPECT_EQ(record.flagsAndType, (0x81u << 16) | 0x02u);
+}
+
+TEST_F(LightTest, LightsStoredOneAfterAnotherAreReadInTurn) {
+    // The second light is found only if reading the first one passes over its whole extension.
+    Light* soft = Make(engine::LightDeviceSoftSpot);
+    engine::LightSetRadius(soft, 6.0f);
+    const std::string bytes =
+        WrittenBytes([soft](engine::Stream* stream) { engine::LightStreamWrite(soft, stream); }) +
+        HandWritten({.radius = 7.0f, .type = engine::LightAmbient});
+    engine::Stream* stream = ReadingStream(bytes);
+    Light* first = ReadNext(stream);
+    Light* second = ReadNext(stream);
+    const std::uint64_t left = engine::StreamBytesLeft(stream);
+    engine::StreamClose(stream, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine::LightGetType(first), engine::LightDeviceSoftSpot);
+    EXPECT_EQ(first->radius, 6.0f);
+    EXPECT_EQ(engine::LightGetType(second), engine::LightAmbient);
+    EXPECT_EQ(second->radius, 7.0f);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(LightTest, DeviceLightsCarryAttenuationAndSoftSpotsAFalloff) {
